The RandR library is optional, but today it counts as missing as soon as it lacks any of the monitor functions. An older library that can still answer the screen info request is therefore thrown away whole, and the program loses what that request tells it. Such a library should stay usable: screen info works as usual, and asking for monitors behaves like a request that the display refused, with a null reply and no error. A RandR library that is absent or lacks the screen info functions should still be marked as missing, and the core library's requirements should not change.

FindRandr treats the RandR library as one unit. It chains six lookups with ||, and if the library is null or any lookup fails, it sets xcb.randr_get_screen_info to null. The struct documents a null in that field as meaning that the library is missing, so callers have one pointer to test before they use anything from the group.

The six functions are not of one age, though. The screen info request has long been part of RandR, while the monitor request came with version 1.5 of the extension. We build against headers that declare both, but the library is opened at run time with dlopen, so the machine can have an older libxcb-randr.so.0 than the build machine. That is a case this loader should expect, since the reason for loading at run time is that systems differ.

Take a library that has xcb_randr_get_screen_info and xcb_randr_get_screen_info_reply but no xcb_randr_get_monitors. At present the first lookup, for the screen info reply, succeeds. The second, for xcb_randr_get_monitors, fails and ends the chain, so xcb_randr_get_screen_info is never even looked up. The table goes out with randr_get_screen_info null, and a caller concludes that there is no RandR at all, although both screen info functions were there to be used.

The simplest idea is to make the monitor lookups optional and leave their pointers null. That would break the rule that the table currently gives its users: a non-null randr_get_screen_info means the whole group can be used. A caller that tests only that field and then calls randr_get_monitors would jump through a null pointer. I could ask callers to test a second field, but that moves the burden to code elsewhere, and the header's note promises only the one test.

So I keep the rule and fill the gap with local functions of the same signatures. When the monitor group is incomplete, the four monitor pointers refer to these stand-ins. RefuseMonitors sends nothing and returns a cookie with sequence number 0. RefusedMonitorsReply returns null. NoMonitors returns an iterator with a null data pointer and rem equal to 0, and NextOfNoMonitors does nothing. A caller can go through the full sequence of calls without meeting a null function pointer.

This is not a new situation for callers. Even with a current library, the display at the other end may not know the monitor request, and the reply function then returns null. Code that asks for monitors has to cope with that reply already, and the stand-ins give it the same one. The alternative of inventing a single monitor that covers the screen would be worse, because a caller could not tell it from a real answer, and it would have to be allocated so that XReply can free it. Freeing a null reply needs no such care.

The error argument deserves attention. The real reply function takes a pointer to an error pointer, and that argument may be null. If a caller does pass one, it will probably look at it when the reply is null. A stand-in that left it untouched could make that caller read or free an uninitialised pointer. RefusedMonitorsReply therefore stores null there when the argument is non-null. The caller sees no reply and no error object, which is also what it gets when a connection is lost.

A partly complete monitor group must not be mixed with stand-ins. If randr_get_monitors came from the library and the iterator came from me, a real reply with two monitors would appear to be empty. FindMonitors therefore reports only whether all four lookups succeeded, and on failure StandInForMonitors overwrites all four pointers, including any that were found. The result is either four library functions or four local ones.

The screen info functions remain the condition for the whole group. With the example library, the new lines find both of them, FindMonitors returns false at its first lookup, and the table ends up with a non-null randr_get_screen_info plus the four stand-ins. If open returns null for the RandR library, both the present and the new lines leave randr_get_screen_info null, and FindRandr returns before any stand-in is assigned. With a complete library, all six pointers come from it, as they do now.

One detail differs for a library that has the monitor functions but not xcb_randr_get_screen_info. Today that symbol is looked up last, so the monitor pointers are already set when the group is marked absent. With the new order they stay null from the value-initialized SXcb. Since the group is marked absent in both cases, no caller should be using those pointers, so I accept this. Within the screen info pair, xcb_randr_get_screen_info is still looked up last, although the explicit assignment of null already makes the mark reliable.

Several comments have to follow. The file's opening comment says of the RandR library only that it is optional and that a null randr_get_screen_info marks it missing, so it should also say what happens to the monitor functions. The comment above the first group says that a failed group means no table at all, which is already inexact for RandR and would be plainly wrong for FindMonitors, so I limit it to the core groups. The remark in Load about RandR's absence gains the case of the older library. The stand-ins name std::uint8_t, so I include cstdint directly instead of relying on another header for it.

A test should place a small substitute libxcb-randr.so.0 in the library search path of a fresh process, because Xcb() keeps its table for the life of the process. With only the two screen info symbols exported, it should expect a non-null randr_get_screen_info, a null reply from randr_get_monitors_reply, an error pointer reset to null, and rem equal to 0 from the iterator. A second substitute that also exports xcb_randr_get_monitors alone should give the same results, which pins down that the groups are not mixed. It is also worth checking that the code which reads monitors, probably the screen code, falls back sensibly on a null reply.

@@ -2,13 +2,15 @@
  * Loads libxcb at run time into a table of function pointers kept for the life of the process, and
  * builds connection, screen and atom helpers on it. The core library must supply every listed
  * function, or there is no table and Xcb() returns null. The RandR library is optional, and only a
- * null randr_get_screen_info marks it missing. The helpers call Xcb() without checking it, so they
- * need a caller that has already seen it non-null.
+ * null randr_get_screen_info marks it missing. If it is there but too old for the monitor functions,
+ * local ones take their place and answer as a display that refuses the request. The helpers call
+ * Xcb() without checking it, so they need a caller that has already seen it non-null.
  */
 #include "platform/x11/xcb_library.h"
 
 #include "platform/dl/symbol.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <optional>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
+// The next four functions stand in for the monitor functions of a RandR library that lacks them.
+// Together they act as a display that refuses the request, which callers must expect anyway.
+xcb_randr_get_monitors_cookie_t RefuseMonitors(xcb_connection_t*, xcb_window_t, std::uint8_t) noexcept {
+    // Nothing is sent, so the cookie holds sequence number 0, which belongs to no request.
+    return {};
+}
+
+xcb_randr_get_monitors_reply_t* RefusedMonitorsReply(
+    xcb_connection_t*, xcb_randr_get_monitors_cookie_t, xcb_generic_error_t** error) noexcept {
+    // A caller that asks for the error may read or free it, so it must not stay unset.
+    if (error != nullptr) *error = nullptr;
+    return nullptr;
+}
+
+xcb_randr_monitor_info_iterator_t NoMonitors(const xcb_randr_get_monitors_reply_t*) noexcept {
+    // Its rem is 0, so a loop over it ends before the first step.
+    return {};
+}
+
+void NextOfNoMonitors(xcb_randr_monitor_info_iterator_t*) noexcept {}
+
 // Each group chains its lookups with &&, so it stops at the first symbol that can't be found and
-// returns false, and Load() then returns no table at all.
+// returns false. For a group of the core library, Load() then returns no table at all.
 bool FindConnection(void* library, SXcb& xcb) noexcept {
     return FindSymbol(library, "xcb_connect", xcb.connect) &&
            FindSymbol(library, "xcb_connection_has_error", xcb.connection_has_error) &&
@@ -101,21 +124,36 @@
            FindSymbol(library, "xcb_free_cursor", xcb.free_cursor);
 }
 
-// Unlike the core groups, a failure here doesn't fail the load: whether the library is null or a
-// symbol is missing, the group is only marked absent.
+// The monitor functions came to RandR later than the screen info, so a library may lack them.
+bool FindMonitors(void* library, SXcb& xcb) noexcept {
+    return FindSymbol(library, "xcb_randr_get_monitors", xcb.randr_get_monitors) &&
+           FindSymbol(library, "xcb_randr_get_monitors_reply", xcb.randr_get_monitors_reply) &&
+           FindSymbol(library, "xcb_randr_get_monitors_monitors_iterator",
+                      xcb.randr_get_monitors_monitors_iterator) &&
+           FindSymbol(library, "xcb_randr_monitor_info_next", xcb.randr_monitor_info_next);
+}
+
+// Replaces all four, also those that were found: a real reply must not meet a local iterator.
+void StandInForMonitors(SXcb& xcb) noexcept {
+    xcb.randr_get_monitors = RefuseMonitors;
+    xcb.randr_get_monitors_reply = RefusedMonitorsReply;
+    xcb.randr_get_monitors_monitors_iterator = NoMonitors;
+    xcb.randr_monitor_info_next = NextOfNoMonitors;
+}
+
+// Unlike the core groups, a failure here doesn't fail the load: if the library is null or lacks a
+// screen info function, RandR is only marked absent, and missing monitor functions are replaced.
 void FindRandr(void* library, SXcb& xcb) noexcept {
     if (library == nullptr ||
         !FindSymbol(library, "xcb_randr_get_screen_info_reply", xcb.randr_get_screen_info_reply) ||
-        !FindSymbol(library, "xcb_randr_get_monitors", xcb.randr_get_monitors) ||
-        !FindSymbol(library, "xcb_randr_get_monitors_reply", xcb.randr_get_monitors_reply) ||
-        !FindSymbol(
-            library, "xcb_randr_get_monitors_monitors_iterator", xcb.randr_get_monitors_monitors_iterator) ||
-        !FindSymbol(library, "xcb_randr_monitor_info_next", xcb.randr_monitor_info_next) ||
         !FindSymbol(library, "xcb_randr_get_screen_info", xcb.randr_get_screen_info)) {
-        // randr_get_screen_info is looked up last, so it stays set only when every other symbol
-        // was found; it is the sign that the whole group can be used.
+        // A null here is the sign that nothing of RandR can be used.
         xcb.randr_get_screen_info = nullptr;
+        return;
     }
+    // From here on randr_get_screen_info is set, which tells callers that they may call the monitor
+    // functions too, so none of those may stay null.
+    if (!FindMonitors(library, xcb)) StandInForMonitors(xcb);
 }
 
 std::optional<SXcb> Load() noexcept {
@@ -128,7 +166,8 @@
     if (library == nullptr || !FindConnection(library, xcb) || !FindWindows(library, xcb) ||
         !FindProperties(library, xcb) || !FindInput(library, xcb))
         return std::nullopt;
-    // This runs only once the core library is complete; RandR's absence still gives a table.
+    // This runs only once the core library is complete; RandR's absence still gives a table, and so
+    // does a RandR library without the monitor functions.
     FindRandr(open("libxcb-randr.so.0"), xcb);
     return xcb;
 }
